Text pasted from a word processor or a web page loses its typography. Curly quotes, typographic dashes, single angle quotes and fixed-width spaces have no place in code page 437, so each one comes back as a refused key and leaves a hole in the text. Invisible marks such as soft hyphens, zero-width spaces and byte order marks are refused too, although nothing readable is lost.

Inside a bracketed paste, these quotes, dashes and spaces should arrive as their plain keyboard equivalents, and the invisible marks should be passed over silently. Typed keys must behave as they do today.

In `EntryOfKey`, a `TERMKEY_TYPE_UNICODE` key goes through `UnicodeToCp437`, and a negative result makes the function return false. `Next` turns that false into `TerminalEvent::Refused`. For a typed key this is right, because the PC keyboard really has no such key. For pasted text it is harsh: the writer did not choose a curly quote over a straight one, the program the text was copied from did. The word survives and its punctuation disappears.

Two kinds of character are involved, and they need different outcomes. Quotes, dashes and fixed-width spaces carry meaning and have an obvious plain form, so they should become a key. A soft hyphen, a zero-width space, a joiner, a direction mark or a byte order mark has no visible form at all, so it should produce no event, neither a key nor a refusal. A single function that returns a replacement character cannot express both without a second special value, so I prefer two small static functions, each with one job.

For the first kind, `PlainFormOf` gives the plain character or -1, the same convention that `UnicodeToCp437` uses. `EntryOfKey` consults it only when the code page lookup has already failed and `pasting` is true. The order matters: a character that code page 437 does hold keeps its own byte, so double angle quotes, for example, are not flattened. The result then goes to `CharKeyEntry` like any other character, with `mods` at 0 as it already is for a paste. The key table works out the Shift that a double quote implies, so I do not have to build an entry by hand.

Putting these substitutions into `UnicodeToCp437` itself would look simpler, but that conversion is declared for files and output as well as the terminal, and a lossy answer there would probably surprise its other users. Rewriting the bytes in `Push` is also wrong, because the paste brackets are recognised only after decoding, so at that point I could not reliably tell pasted bytes from typed ones. The decoded key, with `pasting` beside it, is the first place where both facts are known.

For the second kind, the test belongs in `Next`, next to the `continue` that already drops reports the editor did not ask for. When `pasting` is true and the key is one of the invisible marks, the loop simply fetches the next key. If such a mark is the last thing available, the loop asks for another key and ends by its usual returns, so a caller that loops on `Next` needs no change. `IsInvisible` checks the key type first, because `codepoint` is meaningful only for a Unicode key.

Take a paste of “Hi” in curly quotes. At present U+201C makes `UnicodeToCp437` return -1, so the events are Refused, H, i, Refused. With the change the first and last events become Key events for the straight double quote, and the text reads "Hi" in full. Take also "co", U+00AD, "op": today that is two keys, a refusal and two more keys, and afterwards it is exactly four Key events.

An em dash becomes one hyphen, not two. One decoded key yields at most one event here, and a single hyphen keeps that relation simple. A visible character that neither the code page nor `PlainFormOf` knows is still refused inside a paste, which is honest, since guessing a stand-in for an arbitrary letter would corrupt the text silently. Outside a paste both new conditions are false, so a typed curly quote or a typed zero-width space still gives Refused.

A test should push a bracketed paste with one character from each group and compare the entries with those of the plain characters typed directly. The space deserves its own case, since I rely on `CharKeyEntry` accepting it, which it probably does but which still has to be checked. Another case should paste an invisible mark between two letters and expect only two events. A last one should send U+201C without the brackets and expect Refused, which pins down that typed keys are unaffected.

@@ -107,6 +107,23 @@
     }
 }
 
+// The plain character for a typographic one that code page 437 lacks: word processors and web
+// pages set such quotes, dashes and spaces. -1 when there is none.
+static int PlainFormOf(char32_t cp)
+{
+    if (cp >= 0x2000 && cp <= 0x200A)
+        return ' ';  // the spaces of fixed width
+    switch (cp) {
+    case 0x202F: case 0x205F: case 0x3000: return ' ';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return '-';
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return '\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return '"';
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    default: return -1;
+    }
+}
+
 // The PC key for one decoded terminal key; false when the PC has no such key.
 static bool EntryOfKey(const TermKeyKey& key, bool pasting, KeyEntry& entry)
 {
@@ -119,6 +136,8 @@
         if ((mods & (ModCtrl | ModAlt)) && cp >= 'A' && cp <= 'Z')
             cp = cp - 'A' + 'a';  // Ctrl and Alt name the key, whatever the case
         int ch = UnicodeToCp437(cp);
+        if (ch < 0 && pasting)
+            ch = PlainFormOf(cp);  // pasted typography; a typed key is taken as it is
         if (ch < 0)
             return false;
         return CharKeyEntry(static_cast<uint8_t>(ch), mods, entry);
@@ -153,6 +172,23 @@
         return false;
     pasting = args[0] == 200;
     return true;
+}
+
+// True for a character that shows nothing: pasted text may carry such marks for its layout.
+static bool IsInvisible(const TermKeyKey& key)
+{
+    if (key.type != TERMKEY_TYPE_UNICODE)
+        return false;
+    switch (key.code.codepoint) {
+    case 0x00AD:                            // soft hyphen
+    case 0x200B: case 0x200C: case 0x200D:  // zero-width space, non-joiner, joiner
+    case 0x200E: case 0x200F:               // direction marks
+    case 0x2060:                            // word joiner
+    case 0xFEFF:                            // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 static uint8_t ClampCell(int oneBased, int cells)
@@ -204,6 +240,8 @@
         }
         if (key.type != TERMKEY_TYPE_UNICODE && key.type != TERMKEY_TYPE_FUNCTION && key.type != TERMKEY_TYPE_KEYSYM)
             continue;  // reports the editor did not ask for
+        if (pasting && IsInvisible(key))
+            continue;  // nothing of the text is lost, so nothing is refused
         event.What = EntryOfKey(key, pasting, event.Entry) ? TerminalEvent::Key : TerminalEvent::Refused;
         return true;
     }
